The definition file tests say too little about where an error is reported. When a column line has an unreadable start, the test only asks for a TDataError, so an error with the wrong file or line would still pass, and an unreadable length is not tried. Loading a ledger definition file is untested, as are a name that is not a plain file name and the order in which two missing files are reported. Please cover these cases, including the place reported for a file loaded from disk, because users find the faulty line by it.

The weak point is the end of the ColumnValue test. The line "D,char,x,1" has a start that is not an integer, and the test wraps the call in EXPECT_THROW with TDataError. That macro checks the exception type and nothing else. TDataError also carries FileName() and LineNo(), and a person who maintains a definition file needs both to find the faulty line. If ColumnValue raised a TDataError with an empty file name, or with the 0-based index as its line number, this check would still pass.

The ReadDefInteger test is stricter. For the value "5 " it catches the error by hand and compares the message, the file name "prm.txt" and line 5. So the tests already treat the place as part of the contract, but only for whole-line parameters. The header of TDefLines promises the file and line for numbers read from fields as well. ColumnValue probably reads its start and length that way, so I expect the stricter check to hold there too.

I could copy the try and catch block into each case, but every copy needs its own FAIL() and the same two comparisons. A small function template in the anonymous namespace, DataErrorAt, is clearer. It runs a callable, compares FileName() and LineNo() with the expected values, and returns the message. The ReadDefInteger case can then use it as well, and none of its three checks is lost: the place is compared inside DataErrorAt, and the text is compared on the returned string.

DataErrorAt returns a std::string, so it cannot use FAIL(), which expands to a bare return and needs a void function. ADD_FAILURE() records the same "no error" failure and lets the function return an empty string. Only TDataError is caught. Any other exception leaves the helper and fails the test through the framework, so a wrong type is not hidden. The template has std::string and std::int64_t in its signature, so I include their headers directly rather than relying on other headers to bring them in.

For the column values I keep the line with start "x" and add a fifth line, "E,char,1,y", whose start is valid and whose length is not. The contract of ColumnValue says that it raises when either field is no integer, and today only the start is exercised. With the existing record "M  ab  xyz", the call for index 3 currently passes on any TDataError. With the new check it must report "col.txt" and line 4. The call for index 4 must report "col.txt" and line 5, which also shows that the 1-based line follows the index.

All of these cases build TDefLines in memory through Defs, where the test chooses the file name. In real use the name comes from loading, and the two halves are worth checking together. I therefore write a col.txt with three lines to a temporary folder: a good column, an empty line, and "B,char,one,4". LoadDefLines reads it, and asking for the value at index 2 must give an error whose file is the full path in the folder and whose line is 3. If the loader skipped empty lines, index 2 would no longer be the faulty line and the case would fail.

The same test covers a name that is not a plain file name. The header says that LoadDefLines raises TDataError for such a name and TFileError for a file that cannot be opened. "../col.txt" contains a separator, so it belongs to the first group. I check only the type here. The contract states no message or place for this error, and there is no line inside a file to point to, so a stricter expectation would rest on a guess.

LoadLedgerDefinitions needs a test of its own, because the LoadItemDefinitions test passes only a parameter file and a column file. The ledger test names its file in Japanese and passes the name as Shift-JIS, as the neighbouring test does for the parameter file. The content is Shift-JIS too, since column names are kept in that encoding. Its line ends are mixed: one CR LF, then a bare LF that makes an empty line, then a final LF. Three lines must come back, the middle one empty, and the bytes of the names must be unchanged.

I also read values through the loaded ledger lines, because that is what the definitions are for. With the record "0012 ab   ", the first column takes bytes 1 to 4 and gives "0012". The last column takes bytes 5 to 10, which hold " ab   ", and the trimmed value is "ab". The column names contain multibyte characters, so this also shows that such a name does not disturb the fields after it. A missing ledger file must raise TFileError.

The last gap is the order of reporting in LoadItemDefinitions. Its header says that the parameter file is loaded first and that this is the order in which a missing file is reported. The present test with "missing.txt" has a parameter file that exists, so swapping the two loads would go unnoticed. I add a case with both "noprm.txt" and "nocol.txt" missing. The message must contain the first name and must not contain the second. This one stays a plain try block, because DataErrorAt deals with TDataError and a line number, neither of which applies.

I leave the check for an index past the last line of the parameters as it is. It asks ReadDefInteger for index 9 of a five-line list and expects a TDataError. The contract says that this error has a file and line too, but it does not say which number stands for a line that does not exist. The likely answer is 10, but I would have to confirm it in the implementation before a test depends on it, so I keep the type check there.

Nothing in the converter changes, and every expectation comes from the declared contracts or from behaviour that the neighbouring checks already assume. The comparisons of paths use string() on a path from TTempDir, as the LoadItemDefinitions test does, so they rest on the same assumption about the encoding of file names. When one of the new checks fails, the output shows the expected and actual file name or line, which a bare EXPECT_THROW cannot do.

@@ -2,6 +2,9 @@
 #include "driver/ItemDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/AppError.h"
 #include "support/TestSupport.h"
@@ -21,6 +24,22 @@
 TDefLines Defs(std::vector<std::string> lines, std::string fileName = "col.txt")
 {
     return TDefLines{std::move(fileName), std::move(lines)};
+}
+
+// Runs `call`, which must raise a TDataError placed at `fileName` and `lineNo` (1-based), and
+// returns the message of the error.
+template <typename TCall>
+std::string DataErrorAt(TCall call, const std::string& fileName, std::int64_t lineNo)
+{
+    try {
+        call();
+    } catch (const TDataError& e) {
+        EXPECT_EQ(e.FileName(), fileName);
+        EXPECT_EQ(e.LineNo(), lineNo);
+        return e.Text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -57,16 +76,10 @@
     EXPECT_EQ(ReadDefInteger(params, 1), 5);
     EXPECT_EQ(ReadDefInteger(params, 2), 13);
     EXPECT_EQ(ReadDefInteger(params, 3), 6);
-    try {
-        ReadDefInteger(params, 4);
-        FAIL() << "no error";
-    } catch (const TDataError& e) {
-        // A trailing blank means the line is not an integer, and the message shows the value as
-        // written.
-        EXPECT_EQ(e.Text(), "'5 ' は整数ではありません");
-        EXPECT_EQ(e.FileName(), "prm.txt");
-        EXPECT_EQ(e.LineNo(), 5);
-    }
+    // A trailing blank means the line is not an integer, and the message shows the value as
+    // written.
+    EXPECT_EQ(DataErrorAt([&] { ReadDefInteger(params, 4); }, "prm.txt", 5),
+              "'5 ' は整数ではありません");
     // An index past the last line throws the same error type.
     EXPECT_THROW(ReadDefInteger(params, 9), TDataError);
 }
@@ -75,7 +88,8 @@
 {
     // Start and length count bytes from one: A takes bytes 3 to 6 of the record, " ab ", which
     // trims to "ab".
-    const TDefLines defs = Defs({"A,char,3,4", "B,char,10,5", "C,char,6,9", "D,char,x,1"});
+    const TDefLines defs =
+        Defs({"A,char,3,4", "B,char,10,5", "C,char,6,9", "D,char,x,1", "E,char,1,y"});
     const std::string record = "M  ab  xyz";
     EXPECT_EQ(ColumnValue(record, defs, 0), "ab");
     // B starts at the record's last byte, 10, so its five bytes clip to "z". On the five-byte
@@ -83,8 +97,36 @@
     EXPECT_EQ(ColumnValue(record, defs, 1), "z");
     EXPECT_EQ(ColumnValue("short", defs, 1), "");
     EXPECT_EQ(ColumnValue(record, defs, 2), "xyz");
-    // A start that is not an integer throws instead of giving an empty value.
-    EXPECT_THROW(ColumnValue(record, defs, 3), TDataError);
+    // A start or a length that is not an integer throws instead of giving an empty value, and the
+    // error names the file and the line of the column.
+    DataErrorAt([&] { ColumnValue(record, defs, 3); }, "col.txt", 4);
+    DataErrorAt([&] { ColumnValue(record, defs, 4); }, "col.txt", 5);
+}
+
+TEST(LoadDefLines, ErrorsNameTheLoadedFile)
+{
+    TTempDir dir;
+    WriteBytes(dir / "col.txt", CrLf({"A,char,1,2", "", "B,char,one,4"}));
+    const TDefLines defs = LoadDefLines(dir.Path(), "col.txt");
+    // The empty line counts, so the faulty column is on line 3 of the file on disk.
+    DataErrorAt([&] { ColumnValue("record", defs, 2); }, (dir / "col.txt").string(), 3);
+    // A name that is not a plain file name is bad data, not a file that cannot be opened.
+    EXPECT_THROW(LoadDefLines(dir.Path(), "../col.txt"), TDataError);
+}
+
+TEST(LoadLedgerDefinitions, LinesAndValues)
+{
+    TTempDir dir;
+    // Mixed line ends and an empty line; the names stay Shift-JIS.
+    WriteBytes(dir / "台帳.txt", Sjis("番号,integer,1,4\r\n\n名前,char,5,6\n"));
+    const TDefLines ledger = LoadLedgerDefinitions(dir.Path(), Sjis("台帳.txt"));
+    EXPECT_EQ(ledger.FileName, (dir / "台帳.txt").string());
+    EXPECT_EQ(ledger.Lines, (std::vector<std::string>{Sjis("番号,integer,1,4"), "",
+                                                      Sjis("名前,char,5,6")}));
+    const std::string record = "0012 ab   ";
+    EXPECT_EQ(ColumnValue(record, ledger, 0), "0012");
+    EXPECT_EQ(ColumnValue(record, ledger, 2), "ab");
+    EXPECT_THROW(LoadLedgerDefinitions(dir.Path(), "missing.txt"), TFileError);
 }
 
 TEST(LoadItemDefinitions, FilesOfTheDefineFolder)
@@ -106,6 +148,14 @@
 
     // An empty name names the folder itself, which is no file.
     EXPECT_THROW(LoadItemDefinitions(dir.Path(), "", "col.txt", params, columns), TFileError);
+    // With both files missing, the parameter file is the one reported.
+    try {
+        LoadItemDefinitions(dir.Path(), "noprm.txt", "nocol.txt", params, columns);
+        FAIL() << "no error";
+    } catch (const TFileError& e) {
+        EXPECT_NE(e.Text().find("noprm.txt"), std::string::npos);
+        EXPECT_EQ(e.Text().find("nocol.txt"), std::string::npos);
+    }
     try {
         LoadItemDefinitions(dir.Path(), Sjis("パラメータ.txt"), "missing.txt", params, columns);
         FAIL() << "no error";
